When the full-analysis scan of a damaged FAT disk recovers less than expected, there is no way to learn why. A found volume whose root shows no readable entry is passed over silently, a pair of directories that yields no acceptable cluster size is dropped without a word, and exceptions in the scan steps are swallowed without trace. Let whoever investigates set the environment variable FAT_SCAN_TRACE to a non-empty value and get these outcomes, plus successful bindings and inferred geometry, as readable lines on standard error. Without the variable, nothing is written, and recovery results stay the same either way.

The scan steps make a handful of decisions that determine what the user gets back: whether a found boot sector becomes a sub-drive, whether two directories settle a cluster size, and whether a volume's root justifies opening it. Today each decision ends in a plain `return` or `continue`, or in an empty `catch (...)`. A missing volume therefore looks the same whether its root was empty, no sub-drive could be added, or an exception cut the step short. Whoever investigates has to attach a debugger and catch the right sector.

The empty handlers are the worst part. In `PartRecDoAfterAnalyse` the `catch (...)` stands outside the loop over the found volumes, so an exception raised for one volume also ends the loop for those still to come. Nothing records that this happened. I want to keep the swallowing, because the scan is clearly meant to survive bad data, but the handler should at least say which step failed, on which drive, and what the exception reported.

I know of no logging function that this code already uses, and I don't want to guess at one. The standard error stream is enough for a diagnostic that somebody turns on deliberately, and it needs only the standard library. A new event on `TFAT` would be the alternative, but that means changing the class declaration and having the window assign it, which is too much for a troubleshooting aid.

The output has to be off by default. The scan asks these functions about every position, and a refused pair of directories is an ordinary event on a disk that has held several volumes. Unconditional lines would flood the terminal. So I gate everything on `FAT_SCAN_TRACE`, which counts as on when it is set and not empty. It is read once, at the first report, so it has to be in the environment before the program starts.

The reporting function must not change how the scan behaves. It runs inside the `try` bodies, where an exception of its own would end a step, and inside the handlers, where one would escape to the caller. Building a line allocates memory, and an allocation failure is one of the exceptions a handler may be dealing with. I therefore make `PartRecTrace` `noexcept` and let it swallow its own failures: losing a line of diagnostics is better than losing a directory.

I build each line with a string stream and a fold expression instead of a `printf` format. The values mix 32-bit and 64-bit numbers, signed and unsigned, and a stream picks the right conversion for each of them. I also imbue the classic locale, because a global locale with digit grouping could otherwise print sector numbers with separators, which makes them awkward to search for. The finished line goes to `std::clog` as one string and is flushed.

For the handlers I add `TraceCaughtException`, which rethrows the current exception inside its own `try` and reports `what()` when it is a `std::exception`, or "of unknown type" otherwise. That keeps the existing `catch (...)` clauses as they are, so the same set of exceptions is still absorbed. A second `catch` clause in every step would do the same job with more repetition. The sector is optional, because the step that reads the waiting directories and the closing step have no single sector in scope in their handlers.

In `InferClusterSize` the refusal has two distinct causes, and they point to different problems. Either the quotient `f` is not one of the powers of two from 2 to 128, or it is acceptable but `dataFirst` falls outside the permitted range. The first suggests that the directories belong to different volumes; the second suggests a wrong start or length for the sub-drive. I report them with separate wording, and before `LastSector` and `LastCluster` are overwritten, since the message has to show the remembered directory as well as the new one.

Take a FAT16 sub-drive that starts at sector 2048, uses 512-byte sectors and has a `SectorsCount` of 200000. Cluster 500 is remembered at sector 1000, and cluster 520 is met at sector 1160. The sector distance 160 over the cluster distance 20 gives 8, which is acceptable, but cluster 2 would then lie at 1160 - 518 * 8 = -2984. Today the pair is replaced silently. With the trace on, the line says that the directories give 8 sectors per cluster, but the data area at sector -2984 does not fit a volume of 200000 sectors.

Now let the clusters be 10 and 13 at the same two sectors. The distance 160 is not divisible by 3, so `f` should arrive as 0 and `IsInferableQuotient` refuses it. The new line says that clusters 10 and 13 at sectors 1000 and 1160 give no usable cluster size. It deliberately leaves out a data area position, because one computed from a quotient of 0 would mean nothing. In both examples the function still returns false and still remembers the newer directory.

The accepted case is better reported in `PartRecAnalyseSector`, just before `ReanalyseWaitingSectors` runs, than inside the inference. There the sub-drive's number is at hand, and so is the number of sectors still waiting, which that call empties later. For clusters 10 and 30 at sectors 1000 and 1160 the geometry should come out as 8 sectors per cluster with the data area at sector 936, and both values appear in the line. If recovery then looks wrong, they can be checked by hand against the disk.

The two ways of opening a found volume get matching lines. Binding by a directory reports the directory's position and the volume's start, while the closing step says that the volume was opened by its root. Both give the number of allocation table entries, since a table of 0 entries would explain poor recovery. Both also report a failure to add a sub-drive. The closing step's refusal prints where the root was expected and the cluster size, which is what one needs to look at that place on the disk.

Units need care, because a sub-drive counts its own sectors and these may be larger than 512 bytes. Volume starts go through `FirstSector512` and are labelled as 512-byte sectors, and so is the directory position `a512`. Geometry values stay in the drive's own sectors, labelled simply as sectors, to match the fields in `FATInfo`. Mixing the two without a label would mislead exactly on the 4096-byte volumes where sector arithmetic is hardest to follow.

A test should run the same damaged image with and without the variable and compare the files found, which must be identical. Without it, these steps should write nothing to standard error. With it, an image whose found volume has an empty root should produce the "not opened" line. Since the setting is read once, the two cases need separate processes. The cost while the trace is off is a few field reads and one flag check on paths that have already recognised a directory or a volume.

@@ -3,6 +3,11 @@
 // the scan meets them, and learning the cluster size of a volume whose boot
 // sector is gone from two of its directories.
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "core/e_uDrives.h"
 #include "core/e_uFiles.h"
@@ -49,6 +54,54 @@
 bool IsInferableQuotient(std::int64_t f)
 {
     return f == 2 || f == 4 || f == 8 || f == 16 || f == 32 || f == 64 || f == 128;
+}
+
+// Whether the scan reports its decisions: the environment variable FAT_SCAN_TRACE is set and not
+// empty. It is read once, at the first report.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FAT_SCAN_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes its parts as one line to the standard error stream. Never throws: it is called from catch
+// blocks too, and a report that fails must not end a step of the scan.
+template <typename... TParts>
+void PartRecTrace(const TParts&... AParts) noexcept
+{
+    if (!IsTraceOn()) return;
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());  // no digit grouping in sector numbers
+        line << "FAT scan: ";
+        (line << ... << AParts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// Reports the exception being handled; to be called from a catch block only. A negative ASector
+// means that the step has no single sector to name.
+void TraceCaughtException(const char* AStep, std::int32_t ADriveNumber, std::int64_t ASector = -1) noexcept
+{
+    if (!IsTraceOn()) return;
+    const auto report = [&](const char* AReason) {
+        if (ASector < 0)
+            PartRecTrace("drive ", ADriveNumber, ": ", AStep, " ended by an exception: ", AReason);
+        else
+            PartRecTrace("drive ", ADriveNumber, ": ", AStep, " at sector ", ASector, " ended by an exception: ", AReason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("of unknown type");
+    }
 }
 
 }  // namespace
@@ -129,12 +182,21 @@
                     break;
                 }
         if (sub < 0) sub = Drives->PartRecAddSubdrive(main, Drives->PartRecInfo.DefaultFATSystem);
-        if (Drives->IsWrongNumber(sub)) return;
+        if (Drives->IsWrongNumber(sub)) {
+            PartRecTrace(FileSystemName(system), " volume of the directory at 512-byte sector ", a512,
+                         " not opened: no sub-drive could be added");
+            return;
+        }
         Drives->PartRecApplyFoundDriveInfoToDrive(sub, pick);
         TDriveInfo* d = Drives->Get(sub);
         if (d && d->FATInfo.FATTable.empty()) FillTable(d, d->FATInfo.FATTable, 0);
+        if (d)
+            PartRecTrace("sub-drive ", sub, ": ", FileSystemName(system), " volume at 512-byte sector ",
+                         FirstSector512(*d), " bound by the directory at 512-byte sector ", a512, ", ",
+                         d->FATInfo.FATTable.size(), " allocation table entries");
         if (d && d->FATInfo.RootDirFirstSector != 0) PartRecReadRoot(d, sub);
     } catch (...) {
+        TraceCaughtException("binding a found volume", ADriveNumber, ASectorNumber);
     }
 }
 
@@ -192,8 +254,14 @@
             }
         // True means the geometry has just been set, so the directories queued so far, this one
         // included, can now be read.
-        if (InferClusterSize(sector, s, d)) ReanalyseWaitingSectors(Drives->Get(ADriveNumber), ADriveNumber);
-    } catch (...) {
+        if (InferClusterSize(sector, s, d)) {
+            PartRecTrace("sub-drive ", ADriveNumber, ": ", fi.SectorsPerCluster,
+                         " sectors per cluster, data area at sector ", fi.DataFirstSector, ", root at sector ",
+                         fi.RootDirFirstSector, ", ", fi.WaitingSectors.size(), " directory sectors waiting");
+            ReanalyseWaitingSectors(Drives->Get(ADriveNumber), ADriveNumber);
+        }
+    } catch (...) {
+        TraceCaughtException("reading a scanned sector", ADriveNumber, s);
     }
 }
 
@@ -228,6 +296,16 @@
     // below zero. On refusal the newer directory replaces the remembered one and is paired with
     // the next.
     if (!IsInferableQuotient(f) || dataFirst < (fixedRoot ? kInferredRootSectors : 0) || dataFirst >= d->SectorsCount) {
+        // Reported before the remembered directory is replaced, since the line names both.
+        if (!IsInferableQuotient(f))
+            PartRecTrace("sub-drive at 512-byte sector ", FirstSector512(*d), ": directories of clusters ",
+                         fi.LastCluster, " and ", c, " at sectors ", fi.LastSector, " and ", s,
+                         " give no usable cluster size");
+        else
+            PartRecTrace("sub-drive at 512-byte sector ", FirstSector512(*d), ": directories of clusters ",
+                         fi.LastCluster, " and ", c, " at sectors ", fi.LastSector, " and ", s, " give ", f,
+                         " sectors per cluster, but the data area at sector ", dataFirst,
+                         " does not fit a volume of ", d->SectorsCount, " sectors");
         fi.LastSector = static_cast<std::uint32_t>(s);
         fi.LastCluster = c;
         return false;
@@ -270,6 +348,7 @@
             ProcessMessages();
         }
     } catch (...) {
+        TraceCaughtException("reading the waiting directories", n);
     }
     // Reached after a break or an exception as well, so the queue is emptied even if part of it
     // was not read.
@@ -322,17 +401,31 @@
             TDriveInfo probe = found[static_cast<std::size_t>(k)];
             if (!IsFATFileSystem(probe.FileSystem) || probe.FATInfo.SectorsPerCluster <= 0) continue;
             if (probe.FATInfo.FATTable.empty()) FillTable(&probe, probe.FATInfo.FATTable, 0);
-            if (!RootHoldsEntries(&probe)) continue;
+            if (!RootHoldsEntries(&probe)) {
+                PartRecTrace(FileSystemName(probe.FileSystem), " volume at 512-byte sector ", FirstSector512(probe),
+                             " not opened: no readable entry in its root (sector ", probe.FATInfo.RootDirFirstSector,
+                             ", cluster ", probe.FATInfo.RootDirFirstCluster, ", ", probe.FATInfo.SectorsPerCluster,
+                             " sectors per cluster)");
+                continue;
+            }
             const std::int32_t sub = Drives->PartRecAddSubdrive(Drives->PartRecInfo.MainDrive, probe.FileSystem);
-            if (Drives->IsWrongNumber(sub)) continue;
+            if (Drives->IsWrongNumber(sub)) {
+                PartRecTrace(FileSystemName(probe.FileSystem), " volume at 512-byte sector ", FirstSector512(probe),
+                             " not opened: no sub-drive could be added");
+                continue;
+            }
             Drives->PartRecApplyFoundDriveInfoToDrive(sub, static_cast<std::int32_t>(k));
             TDriveInfo* d = Drives->Get(sub);
             if (!d) continue;
             // Hands over the table already loaded for the probe, which saves reading it from the
             // disk again; probe's table is not used after this.
             d->FATInfo.FATTable = std::move(probe.FATInfo.FATTable);
+            PartRecTrace("sub-drive ", sub, ": ", FileSystemName(probe.FileSystem), " volume at 512-byte sector ",
+                         FirstSector512(probe), " opened by its root, ", d->FATInfo.FATTable.size(),
+                         " allocation table entries");
             PartRecReadRoot(d, sub);
         }
     } catch (...) {
-    }
-}
+        TraceCaughtException("opening the found volumes", ADriveNumber);
+    }
+}
